The line coder benchmarks time only the photo-like picture, while the chunk benchmarks also cover flat and random ones, and no benchmark covers a gradient. They also drop the coded sizes, so a faster coder that compresses worse looks like a plain gain.

Please time the line coder, its bit-by-bit reference and the strip compressor on flat, gradient, photo-like and random pictures. Each of these should report its coded size relative to the pixel bytes. The line benchmarks should also report a byte rate that compares directly with the chunk benchmarks. A chunk benchmark should stop at the first failed compression. Existing benchmark names must keep working.

The two halves of this benchmark do not measure the same thing today. The chunk benchmarks pass a `Picture` into `Compress`, so flat, photo-like and random data are all timed. The line benchmarks go through `CodePhotoLines`, which has `Picture::kPhoto` written into its body. If `BM_StripFlat` slows down while `BM_StripPhoto` does not, there is no line benchmark that tells me whether `EncodeLine` is responsible or the work around it. The test support also offers `Picture::kGradient`, which neither half uses.

The gradient is worth having because it is a distinct kind of input. `MakePicture` fills it with `(x * 3 + y) / 2`, where `x` counts bytes. Neighbouring pixels of one component are four bytes apart, so each component byte is 6 higher than the one before it, modulo 256. Such a line never repeats a value from one pixel to the next, yet it is perfectly regular. Flat data is one constant byte, the photo-like picture drifts with some noise, and random data has no structure, so none of them stands in for it.

The second gap is the output size. The line loop already adds up what `Coder` returns, but the sum is local to the iteration and serves only to keep the calls alive through `DoNotOptimize`. The chunk loop likewise passes `slots.sizes` to `DoNotOptimize` and then forgets it. A change to the coder that trades compression for speed therefore shows up purely as an improvement. I want the coded size as a share of the pixel bytes beside the timing, as a user counter called `coded`, since Google Benchmark prints those next to the rates.

For the lines I move the declaration of `bytes` in front of the loop and set it to zero at the start of every iteration. After the loop it holds the total of the last iteration, which is the right figure because every iteration codes the same data. Accumulating over all iterations and dividing by the iteration count would give the same number with more arithmetic. For the chunk I add up `slots.sizes` over `slots.stripCount` after the loop, so the summing is not timed. A small helper, `ReportCodedShare`, does the division for both, which keeps the counter's name and meaning identical.

Random data makes a good worked example. `EncodeLine` stores a line that would need more than `width` bytes raw, in `width + 1` bytes. If all 256 component lines of 2048 bytes end up raw, which I expect for random data, the sum is 256 times 2049, or 524544 bytes. Today that figure is never computed, because there is no random line benchmark to compute it in the first place. With the new code `BM_LineRandom` reports 524544 over 524288, about 1.0005, so a value just above 1 is correct and not a fault.

The strip figure for the same picture should be slightly higher. The block format puts 8 bytes of head and a 32-bit length per coded line in front of the data, which is 136 bytes for a strip of 8 lines and 4 components. Eight strips add 1088 bytes, so the strip benchmark should show about 1.0026 where the line benchmark shows about 1.0005. That small gap is the format's overhead, and having the same pictures on both sides makes it readable. The helper's comment says what the denominator is, so that nobody expects the share to be capped at 1.

Rates need attention too. An iteration of the line benchmarks counts 524288 items, because items there are component bytes, while the chunk benchmarks count 131072 pixels. The present comment tells the reader to divide by four. I could redefine the items, but that would silently shift the existing `BM_LinePhoto` figures against earlier output. Instead I leave the item count alone and add `SetBytesProcessed` with `lines.size()`. The chunk benchmarks already report bytes from `pixels.size()`, which is the same 524288, so the byte rates compare directly and the comment can say so.

The failure path in `Compress` matters more once a size is reported. `SkipWithError` marks the run as failed but does not leave a range-based loop, so the present code goes on calling `CompressBand` for the remaining iterations. `CompressBand` frees every block of the chunk on failure, and `Free` sets the size to 0, so a share computed afterwards would describe nothing. Returning right after `SkipWithError` ends the pointless repeats and skips the reporting as well.

For the structure I keep the coder as a template argument and make only the picture a function parameter. The call target in the hot loop stays fixed at compile time, and the picture is consulted once, before timing starts. Registering the pictures through `Arg` would need fewer wrappers, but it would turn `BM_LinePhoto` into a name with a number behind it and break filters that match the whole name. Plain wrappers follow the existing style and keep the current names, with flat, gradient and random variants beside them.

This program is itself a measurement, so I would check it by running it once and reading the counters. For each picture, `EncodeLine` and `EncodeLinePlain` must show the same `coded` value, because the reference is declared to produce the same bytes. Each strip value should lie a little above the matching line value and should not depend on the thread count. Flat data should come out far below 1.

@@ -1,7 +1,8 @@
 // Strip compression of a 64-line chunk of 4-component pixels (flat,
-// photo-like and random pictures) on 1, 2, 4 and 8 threads, beside a copy
-// of the same bytes (items are pixels); the line coder beside its
-// bit-by-bit reference.
+// gradient, photo-like and random pictures) on 1, 2, 4 and 8 threads,
+// beside a copy of as many bytes (items are pixels); the line coder beside
+// its bit-by-bit reference on the same pictures (items are component
+// bytes). The counter "coded" is the coded size over the pixel bytes.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -14,10 +15,16 @@
 
 // Times strip compression of a whole chunk at several thread counts, and separately the coding of
 // single component lines. The chunk benchmarks share one body and differ only in the picture they
-// pass; the line benchmarks share a template and differ only in the coder. Pictures are made
-// before the timed loops.
+// pass; the line benchmarks share a template and differ in the coder and the picture. Pictures are
+// made before the timed loops.
 constexpr int32_t kWidth = 2048;
 constexpr int32_t kLines = 64;
+
+// Reports the coded size of one iteration as a share of the pixel bytes it was made from. Lines
+// stored raw and the heads of the strip blocks can take it a little above 1.
+void ReportCodedShare(benchmark::State& state, size_t codedBytes, size_t pixelBytes) {
+  state.counters["coded"] = static_cast<double>(codedBytes) / static_cast<double>(pixelBytes);
+}
 
 void Compress(benchmark::State& state, vorn::test::Picture picture) {
   const std::vector<uint8_t> pixels = vorn::test::MakePicture(picture, kWidth * 4, kLines);
@@ -31,14 +38,23 @@
   slots.threadCount = static_cast<int32_t>(state.range(0));
   for (auto _ : state) {
     int32_t lines = 0;
-    if (vorn::core::CompressBand(pool, slots, chunk, &lines) != 0) state.SkipWithError("compression failed");
+    if (vorn::core::CompressBand(pool, slots, chunk, &lines) != 0) {
+      // SkipWithError does not leave the loop by itself, and a failed chunk has no sizes to report.
+      state.SkipWithError("compression failed");
+      return;
+    }
     benchmark::DoNotOptimize(slots.sizes);
   }
+  // Every iteration codes the same chunk, so the sizes of the last one stand for all.
+  size_t coded = 0;
+  for (int32_t i = 0; i < slots.stripCount; ++i) coded += slots.sizes[i];
+  ReportCodedShare(state, coded, pixels.size());
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(pixels.size()));
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kWidth * kLines);
 }
 
 void BM_StripFlat(benchmark::State& state) { Compress(state, vorn::test::Picture::kFlat); }
+void BM_StripGradient(benchmark::State& state) { Compress(state, vorn::test::Picture::kGradient); }
 void BM_StripPhoto(benchmark::State& state) { Compress(state, vorn::test::Picture::kPhoto); }
 void BM_StripRandom(benchmark::State& state) { Compress(state, vorn::test::Picture::kRandom); }
 
@@ -53,38 +69,64 @@
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kWidth * kLines);
 }
 
-// The component lines of the photo-like chunk through the line coder and
-// through the bit-by-bit reference coder, megapixels being component bytes.
+// The component lines of a picture's chunk through the line coder or
+// through the bit-by-bit reference coder, items being component bytes.
 template <size_t (*Coder)(const uint8_t*, int32_t, uint8_t*)>
-void CodePhotoLines(benchmark::State& state) {
-  const std::vector<uint8_t> pixels = vorn::test::MakePicture(vorn::test::Picture::kPhoto, kWidth * 4, kLines);
+void CodeLines(benchmark::State& state, vorn::test::Picture picture) {
+  const std::vector<uint8_t> pixels = vorn::test::MakePicture(picture, kWidth * 4, kLines);
   std::vector<uint8_t> lines(pixels.size());
   // Splits the interleaved pixels into four component planes of 131072 bytes. Byte 5, for example,
   // is component 1 of pixel 1 and lands at 131072 + 1. A plane is 64 lines of 2048 bytes, so each
   // kWidth step in the loop below covers one line of a single component.
   for (size_t i = 0; i < pixels.size(); ++i) lines[(i % 4) * (pixels.size() / 4) + i / 4] = pixels[i];
   std::vector<uint8_t> out(kWidth + 1);
+  size_t bytes = 0;  // the coded size of the latest iteration
   for (auto _ : state) {
-    size_t bytes = 0;
+    bytes = 0;
     // Each line overwrites the same output buffer; only the coded sizes are added up, and using
     // the sum keeps the calls from being optimized away.
     for (size_t at = 0; at < lines.size(); at += kWidth) bytes += Coder(lines.data() + at, kWidth, out.data());
     benchmark::DoNotOptimize(bytes);
   }
-  // An iteration counts 524288 items here but 131072 in the chunk benchmarks, so divide these
-  // rates by four before comparing them.
+  // An iteration counts 524288 items here but 131072 in the chunk benchmarks; the byte rates count
+  // the same 524288 bytes in both, so compare those.
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(lines.size()));
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(lines.size()));
+  ReportCodedShare(state, bytes, lines.size());
 }
-// The coder is a template argument, so each benchmark has its own instance of the loop with the
+// The coder is a template argument, so each coder has its own instance of the loop with the
 // call target fixed at compile time.
-void BM_LinePhoto(benchmark::State& state) { CodePhotoLines<vorn::core::EncodeLine>(state); }
-void BM_LinePhotoPlain(benchmark::State& state) { CodePhotoLines<vorn::core::EncodeLinePlain>(state); }
+void BM_LineFlat(benchmark::State& state) { CodeLines<vorn::core::EncodeLine>(state, vorn::test::Picture::kFlat); }
+void BM_LineFlatPlain(benchmark::State& state) {
+  CodeLines<vorn::core::EncodeLinePlain>(state, vorn::test::Picture::kFlat);
+}
+void BM_LineGradient(benchmark::State& state) {
+  CodeLines<vorn::core::EncodeLine>(state, vorn::test::Picture::kGradient);
+}
+void BM_LineGradientPlain(benchmark::State& state) {
+  CodeLines<vorn::core::EncodeLinePlain>(state, vorn::test::Picture::kGradient);
+}
+void BM_LinePhoto(benchmark::State& state) { CodeLines<vorn::core::EncodeLine>(state, vorn::test::Picture::kPhoto); }
+void BM_LinePhotoPlain(benchmark::State& state) {
+  CodeLines<vorn::core::EncodeLinePlain>(state, vorn::test::Picture::kPhoto);
+}
+void BM_LineRandom(benchmark::State& state) { CodeLines<vorn::core::EncodeLine>(state, vorn::test::Picture::kRandom); }
+void BM_LineRandomPlain(benchmark::State& state) {
+  CodeLines<vorn::core::EncodeLinePlain>(state, vorn::test::Picture::kRandom);
+}
 
+BENCHMARK(BM_LineFlat);
+BENCHMARK(BM_LineFlatPlain);
+BENCHMARK(BM_LineGradient);
+BENCHMARK(BM_LineGradientPlain);
 BENCHMARK(BM_LinePhoto);
 BENCHMARK(BM_LinePhotoPlain);
+BENCHMARK(BM_LineRandom);
+BENCHMARK(BM_LineRandomPlain);
 // Wall-clock time is used because the main thread's CPU time would leave out work done on pool
 // threads.
 BENCHMARK(BM_StripFlat)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->UseRealTime();
+BENCHMARK(BM_StripGradient)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->UseRealTime();
 BENCHMARK(BM_StripPhoto)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->UseRealTime();
 BENCHMARK(BM_StripRandom)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->UseRealTime();
 BENCHMARK(BM_CopyChunk);
